The drawing tests for scene files read one or a few pixels per triangle. A triangle that is too narrow, slightly shifted or turned about the wrong axis can still cover those pixels, so such a rendering mistake would pass. The triangles these tests draw should be checked along their whole shape: filled up to the corners and sides, and black just beyond them. Also cover objects placed in different parts of the screen, and half turns about each model axis and about pairs of axes. The draw-nothing test should look across the screen after each call. Keep the existing pixel checks.

The drawing tests in the SceneRenderer fixture judge a rendered triangle by single pixels read through At. In the path test, each time value reads one pixel at c.inX, which has to be green, and two pixels whose green channel has to be 0. This shows that something green lies roughly where it should, but it says little about the size or shape of what was drawn.

A concrete case shows the gap. The first time value puts the triangle at world x = 4, with corners at x 2 and 6 on the base and the apex at z = 2. The probe at screen (0.3, -0.1) is world (4, -1). Suppose the renderer drew the triangle at half its width, from x 3 to 5. That probe is still green, and both the probe at (0, -0.1) and the one at (0.3, 0.25) are still black. All three checks pass on a wrong picture.

The rotation test has a similar weakness for a different reason. It sets modelAngles to (180, 0, 0) and expects the triangle upside down. Its triangle is symmetric about its vertical middle line, so a half turn about Y gives exactly the same outline as a half turn about X. If the two angles were swapped in the renderer, the test could not tell.

I want a check that describes the whole triangle and can be reused in each drawing test. The camera looks straight at the plane y = 0, where one world unit is 0.075 of a screen unit along x and 0.1 along z. If a test states the three corners in world x and z, the screen positions of all points to be read follow from them. This is easier to review than more hand-calculated screen fractions in every test.

RimPoints therefore takes the three corners and the middles of the three sides, and moves them towards or away from the centroid by a factor. ExpectTriangle reads the six points at factor 0.85, which must show the fill colour, and the six at 1.15, which must be black. A triangle that is too small fails the first group, one that is too large fails the second, and a clearly shifted one fails at least one of them.

The factors need some care, because a probe must not fall on the wrong side of an edge through rounding to a pixel. On the 640 by 480 window, one world unit is 24 pixels in both directions. For the right-angled triangle I use for rotation, the centroid is about 22.6 pixels from the long side, so 15 percent of that is about 3.4 pixels. The upright triangles leave more room. That is comfortably beyond a rounding error of one pixel, yet it still notices a shift of a fraction of a world unit.

With the half-width example, the new check behaves differently. The inside point near the right base corner is world (5.7, -1.8), or screen (0.4275, -0.18). The correct triangle covers it, since at that height it reaches x = 5.9. The half-width triangle reaches only x = 4.95 there, so the pixel is black and the test fails as it should.

A full comparison of all pixels against a reference picture would be the other obvious way. It would make the tests depend on how the driver treats edge pixels, and a failure would say less about what went wrong. Twelve points per triangle pin down the shape without touching the edge itself, and the message gives the screen position of each wrong pixel.

For colours I use RgbNear with its default tolerance of 3. It ignores alpha, which matters for the black surroundings, because the fixture clears with alpha 0 and I do not want the outline check to depend on what the window stores there. The exact comparisons with kGreen and the other Rgba values stay where they are, so exact colours are still pinned at the old probes.

The reveal test is where the colour could vary over a triangle, since it depends on distance. The far object lies about 200 units from the reveal point, well beyond the 101 units at which the falloff reaches zero, so its whole surface should have the flat (0.9, 0.9, 1.0). The near object's corners are all within 3 units of the reveal point, and the existing probe already demands pure red between them, so red within the tolerance is a fair expectation at its rim too. Its outline has scale 2 around x = -4, from x -8 to 0, and does not meet the far triangle.

For the axes I add a separate test with a right-angled triangle, made by moving the apex to x = 2. A half turn about X negates z, one about Y negates both x and z, and one about Z negates x, so each gives a different picture. About X, one corner goes to (2, -2), and the inside point near it is world (1.8, -1.6). After a turn about Y that point lies outside the triangle and is black, so a swap of the two angles is found. Pairs of half turns give the same result in either order, so the expectations do not rest on a particular multiplication order.

I place that object at the world origin on purpose. The test is then about the axes alone and not about where the path offset enters, while the older rotation test keeps its object at x = 4. Half turns do not show the sign of an angle, and the expectations should not suggest that they do. A quarter turn would need the sign convention of the renderer, which I would have to check first.

A second new test moves the object through the path to the centre and to four places towards the corners of the screen. The other object tests mostly place their triangles left and right, so this one checks that z in the path goes up the screen and that the size stays the same within the plane. All five triangles, including the points read outside them, remain inside the window.

The clear test gains the same check for the earlier triangle, expecting black throughout when the second draw clears and green when it does not. The draw-nothing test currently reads only the centre after all three calls, so something drawn elsewhere would go unnoticed. It now reads a 9 by 9 grid reaching 0.9 of the way to each edge after every call, which also shows which call left something behind. No renderer code has to change for any of this. The one thing to keep in step is UprightCorners, which has to agree with the triangle that MakeTriangle builds.

@@ -6,10 +6,14 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using assets::SceneFile;
 using assets::SceneFileObject;
+using testsupport::Colour;
 using testsupport::PixelX;
 using testsupport::PixelY;
 using testsupport::Rgba;
@@ -85,6 +89,46 @@
     return object;
 }
 
+// The corners of a triangle in the plane y = 0: world x, and world z in Vec2::y.
+using Corners = std::array<Vec2, 3>;
+
+// Screen units per world unit in that plane, as the camera of MakeScene shows it.
+constexpr float kScreenPerX = 0.075f;
+constexpr float kScreenPerZ = 0.1f;
+
+// Where a triangle's rim is read, as a factor on the distance from its centre:
+// just inside and just outside the edge, about three pixels or more away from
+// it for the triangles drawn here, so rounding to a pixel never crosses it.
+constexpr float kInsideRim = 0.85f;
+constexpr float kOutsideRim = 1.15f;
+
+constexpr Colour kGreenFill{0, 1, 0};
+constexpr Colour kBlackFill{0, 0, 0};
+
+// The corners of a MakeTriangle triangle scaled by `scale` and standing around (x, z).
+Corners UprightCorners(float x, float z = 0.0f, float scale = 1.0f) {
+    const float half = 2.0f * scale;
+    return {{{x - half, z - half}, {x + half, z - half}, {x, z + half}}};
+}
+
+// The three corners and the middles of the three sides, with their distance
+// from the triangle's centre multiplied by `reach`, in screen coordinates.
+std::vector<Vec2> RimPoints(const Corners& corners, float reach) {
+    const Vec2 centre{(corners[0].x + corners[1].x + corners[2].x) / 3.0f,
+                      (corners[0].y + corners[1].y + corners[2].y) / 3.0f};
+    std::vector<Vec2> points;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Vec2 corner = corners[i];
+        const Vec2 next = corners[(i + 1) % corners.size()];
+        const Vec2 middle{(corner.x + next.x) / 2.0f, (corner.y + next.y) / 2.0f};
+        for (const Vec2& rim : {corner, middle}) {
+            points.push_back({(centre.x + reach * (rim.x - centre.x)) * kScreenPerX,
+                              (centre.y + reach * (rim.y - centre.y)) * kScreenPerZ});
+        }
+    }
+    return points;
+}
+
 class SceneRenderer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -103,6 +147,25 @@
     void TearDown() override { effects::Scenes.sceneFile.clearOnDraw = true; }
 
     static Rgba At(float x, float y) { return testsupport::ReadPixel(PixelX(x), PixelY(y)); }
+
+    // The triangle shows `fill` up to its corners and sides, and black just beyond them.
+    static void ExpectTriangle(const Corners& corners, const Colour& fill) {
+        for (const Vec2& p : RimPoints(corners, kInsideRim))
+            EXPECT_TRUE(testsupport::RgbNear(At(p.x, p.y), fill)) << "inside, at " << p.x << ", " << p.y;
+        for (const Vec2& p : RimPoints(corners, kOutsideRim))
+            EXPECT_TRUE(testsupport::RgbNear(At(p.x, p.y), kBlackFill)) << "outside, at " << p.x << ", " << p.y;
+    }
+
+    // A 9 x 9 grid of pixels spread over the screen shows `colour`.
+    static void ExpectWholeScreen(const Colour& colour) {
+        for (int row = -4; row <= 4; ++row) {
+            for (int column = -4; column <= 4; ++column) {
+                const float x = column * 0.225f, y = row * 0.225f;
+                EXPECT_TRUE(testsupport::RgbNear(At(x, y), colour)) << "at " << x << ", " << y;
+            }
+        }
+    }
+
     SceneFile scene;
 };
 
@@ -126,11 +189,25 @@
         EXPECT_EQ(At(c.inX, -0.1f), kGreen) << c.t;
         EXPECT_EQ(At(c.outX, -0.1f)[1], 0) << c.t;
         EXPECT_EQ(At(c.inX, 0.25f)[1], 0) << c.t;   // above the apex (screen 0.2)
+        SCOPED_TRACE(testing::Message() << "t " << c.t);
+        ExpectTriangle(UprightCorners(c.inX / kScreenPerX), kGreenFill);
     }
     // Own colour instead of the base colour.
     scene.objects[0].useBaseColour = false;
     effects::DrawSceneObject(scene, 0.0f, 0, 1, 1, 0, 1);
     EXPECT_EQ(At(0.3f, -0.1f), (Rgba{255, 0, 255, 255}));
+    ExpectTriangle(UprightCorners(4), Colour{1, 0, 1});
+}
+
+TEST_F(SceneRenderer, PathMovesTheObjectAcrossTheScreenAtTheSameSize) {
+    effects::SetBaseColour(0, 1, 0);
+    const struct { float x, z; } cases[] = {{0, 0}, {-8, 5}, {8, 5}, {-8, -5}, {8, -5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "object at " << c.x << ", " << c.z);
+        scene.objects = {MakeTriangle({0, 0, 0}, std::vector<Vec3>(7, Vec3{c.x, 0, c.z}), 0)};
+        effects::DrawSceneObject(scene, 0.0f, 0, 1, 0, 0, 0);
+        ExpectTriangle(UprightCorners(c.x, c.z), kGreenFill);
+    }
 }
 
 TEST_F(SceneRenderer, ModelAnglesTurnTheObjectAboutItsOrigin) {
@@ -138,10 +215,33 @@
     effects::SetBaseColour(0, 1, 0);
     effects::DrawSceneObject(scene, 0.0f, 0, 1, 0, 0, 0);
     EXPECT_EQ(At(0.42f, -0.18f), kGreen);   // near a base corner
+    ExpectTriangle(UprightCorners(4), kGreenFill);
     effects::Scenes.sceneFile.modelAngles = Vec3{180, 0, 0};  // upside down: the apex points down
     effects::DrawSceneObject(scene, 0.0f, 0, 1, 0, 0, 0);
     EXPECT_EQ(At(0.42f, -0.18f)[1], 0);
     EXPECT_EQ(At(0.42f, 0.18f), kGreen);
+    ExpectTriangle({{{2, 2}, {6, 2}, {4, -2}}}, kGreenFill);
+}
+
+TEST_F(SceneRenderer, EachModelAngleTurnsAboutItsOwnAxis) {
+    // The apex moves over the right base corner: a right-angled triangle looks
+    // different after a half turn about each axis. Half turns about two axes
+    // equal one about the third, in either order.
+    scene.objects = {MakeTriangle({0, 0, 0}, std::vector<Vec3>(7, Vec3{0, 0, 0}), 0)};
+    scene.objects[0].vertices[2].x = 2.0f;
+    effects::SetBaseColour(0, 1, 0);
+    const struct { Vec3 angles; float signX, signZ; } cases[] = {
+        {{0, 0, 0}, 1, 1},
+        {{180, 0, 0}, 1, -1}, {{0, 180, 0}, -1, -1}, {{0, 0, 180}, -1, 1},
+        {{0, 180, 180}, 1, -1}, {{180, 0, 180}, -1, -1}, {{180, 180, 0}, -1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "angles " << c.angles.x << ", " << c.angles.y << ", " << c.angles.z);
+        effects::Scenes.sceneFile.modelAngles = c.angles;
+        effects::DrawSceneObject(scene, 0.0f, 0, 1, 0, 0, 0);
+        const float x = 2.0f * c.signX, z = 2.0f * c.signZ;
+        ExpectTriangle({{{-x, -z}, {x, -z}, {x, z}}}, kGreenFill);
+    }
 }
 
 TEST_F(SceneRenderer, ClearOnDrawDecidesWhetherEarlierObjectsStay) {
@@ -155,6 +255,9 @@
         effects::DrawSceneObject(scene, 0.0f, 1, 1, 0, 0, 0);
         EXPECT_EQ(At(-0.3f, -0.1f), kGreen);
         EXPECT_EQ(At(0.3f, -0.1f)[1], clear ? 0 : 255) << clear;
+        SCOPED_TRACE(testing::Message() << "clear " << clear);
+        ExpectTriangle(UprightCorners(-4), kGreenFill);
+        ExpectTriangle(UprightCorners(4), clear ? kBlackFill : kGreenFill);
     }
 }
 
@@ -175,8 +278,10 @@
     EXPECT_NEAR(farColour[0], 230, 2);
     EXPECT_NEAR(farColour[1], 230, 2);
     EXPECT_EQ(farColour[2], 255);
+    ExpectTriangle(UprightCorners(4), Colour{0.9, 0.9, 1.0});
     // Near: flat pass close to black, the red texture fully opaque over it.
     EXPECT_EQ(At(-0.42f, -0.1f), (Rgba{255, 0, 0, 255}));
+    ExpectTriangle(UprightCorners(-4, 0, 2), Colour{1, 0, 0});
     // The hidden object at the centre is not drawn.
     EXPECT_EQ(At(0.0f, -0.1f), kBlack);
     EXPECT_EQ(effects::Scenes.sceneFile.lastSceneEye.y, -10.0f);
@@ -188,9 +293,22 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glClearColor(0, 0, 0, 0);
     effects::Scenes.sceneFile.clearOnDraw = false;
+    const Colour blue{0, 0, 1};
     effects::DrawSceneObject(scene, 0.0f, 3, 1, 1, 1, 1);
+    {
+        SCOPED_TRACE("object index out of range");
+        ExpectWholeScreen(blue);
+    }
     effects::DrawSceneReveal(SceneFile{}, 0.0f);
+    {
+        SCOPED_TRACE("reveal of an empty scene");
+        ExpectWholeScreen(blue);
+    }
     effects::DrawSceneObject(SceneFile{}, 0.0f, 0, 1, 1, 1, 1);
+    {
+        SCOPED_TRACE("object of an empty scene");
+        ExpectWholeScreen(blue);
+    }
     EXPECT_EQ(At(0.0f, 0.0f), (Rgba{0, 0, 255, 255}));
 }
 
@@ -208,6 +326,8 @@
     effects::SetBaseColour(1, 1, 1);
     effects::DrawSceneObject(scene, 0.0f, 0, 1, 0, 0, 0);
     EXPECT_EQ(At(0.3f, -0.1f), (Rgba{255, 255, 255, 255}));
+    ExpectTriangle(UprightCorners(4), Colour{1, 1, 1});
     effects::DrawSceneReveal(scene, 0.0f);
     EXPECT_EQ(At(0.3f, -0.1f), (Rgba{0, 255, 0, 255}));
-}
+    ExpectTriangle(UprightCorners(4), kGreenFill);
+}
